The stroke reader used by the print tests loses its place in some paths. After a curve, a closed subpath or a rectangle, the next straight line is reported as starting at the last line or move point, not where the pen really is. A path painted with an even-odd fill plus stroke is not recognised as painted, so its lines turn up with a later path or go missing. Each straight line should start at the true current point, and such paths should report their lines when painted. Curves, closing edges and rectangle sides still add no strokes.

The reader exists so that a test can measure what a printer will draw, so a segment with a wrong end point is worse than no reader at all. The present code keeps the current point in `px` and `py`, and it updates them in one place only, the branch for `m` and `l`. PDF has more operators than those two that move the current point, and the reader passes over all of them.

The most likely one to matter is the curve. `c`, `v` and `y` all leave the current point at their last coordinate pair. Take the content `0 0 m 10 0 10 10 20 10 c 30 10 l S` under an identity matrix. Under the present lines `px` and `py` are still 0 and 0 when the `l` arrives, so the reported stroke runs from (0, 0) to (30, 10). What the printer draws is a straight piece from (20, 10) to (30, 10). A rounded rectangle or any outline that mixes arcs and lines runs into this, and the result is a slanted stroke that is not on the page.

Closing a subpath has the same flaw. After `h` the current point is the start of the subpath. With `0 0 m 10 0 l 10 10 l h 5 5 l S`, the last line should run from (0, 0) to (5, 5), but the present code reports it from (10, 10), because nothing remembers where the subpath began. `re` is a related case, since it begins and closes a subpath of its own and leaves the current point at the rectangle's first corner. An `l` directly after `re` is rare, but it is legal, and handling it takes one line once the start point is tracked.

The second fault is in the list of painting operators. It has `S`, `s`, `B`, `b`, `f`, `F` and `f*`, but not `B*` and `b*`, the even-odd forms of fill and stroke. The segments in `path` reach `strokes` only at one of the listed operators. For `0 0 m 10 0 l B*` with no further painting, the present code therefore returns no stroke, although the line is drawn. If another path follows and is painted with `S`, the segment comes out together with that path instead. Qt probably emits `B*` for a shape with both pen and brush under its default fill rule, so this is not a theoretical operator.

Both faults come down to following the path state incompletely, so I treat them as one fix. I replace the loose `px` and `py` with a small `Point` type and keep two of them, `current` and `start`. A `mapped` helper applies the matrix, using the same arithmetic in the same order as the present `x` and `y` lines, so the coordinates of plain `m` and `l` paths come out identical. It is also needed for `re`, where the pair to transform is not the last one.

For the operators that end at their last operand pair, I want one rule rather than four copies of the branch. `endPointOperands` returns 2 for `m` and `l`, 4 for `v` and `y`, 6 for `c`, and 0 for anything else. The caller checks that enough operands are present, as the present branch does with its bound of 2, and then maps the last pair. Only `l` adds a segment and only `m` sets `start`, while every one of them sets `current`. With the first example, the `c` now moves `current` to (20, 10), and the `l` records (20, 10) to (30, 10).

I considered recording the closing edge for `h` and the four sides for `re` as well. The header describes the result as every `m` and `l` segment outside text objects, and the template print test walks over whatever comes back. Extra strokes would change that contract and could upset a check that looks at all strokes. So `h` and `re` only move the point. Flattening curves into short segments is out for the same reason: the struct is meant for straight strokes.

Keeping the points in page space, already transformed, is right. A PDF path stores its points under the matrix in force when each point was given, so a later `cm` must not move them. The present code does this with `px` and `py`, and `start` has to follow the same rule, which it does because it is copied from an already mapped point.

The path operators stay behind the `!inText` test, which now wraps the whole group. The painting test has no such guard today and I leave it without one. I move its comparisons into `paintsPath`, because nine of them in one condition are hard to check by eye, and that is how the two starred forms are easily missed.

A caller can notice two things. Lines that follow a curve, an `h` or an `re` get a different start point, and lines of a path painted with `B*` or `b*` appear at that operator rather than later or not at all. The template print test should still hold if its expectations describe the drawn page, but that has to be checked by running it.

A test of the reader itself should feed small uncompressed contents and pin the exact coordinates: a line after each of `c`, `v` and `y`, a line after `h`, a line after `re`, and a path ended by `B*` followed by one ended by `S`, with the order of the strokes asserted. One case should place a `cm` other than identity ahead of the path, so that `start` is shown to be in page points. Each content needs a ` cm` in it anyway, since the reader probably uses that to recognise a page.

@@ -11,9 +11,17 @@
 
 using Matrix = std::array<double, 6>;  // a b c d e f, as PDF writes it
 
+struct Point {
+    double x = 0, y = 0;
+};
+
 Matrix multiply(const Matrix& m, const Matrix& n) {  // m then n
     return {m[0] * n[0] + m[1] * n[2], m[0] * n[1] + m[1] * n[3],        m[2] * n[0] + m[3] * n[2],
             m[2] * n[1] + m[3] * n[3], m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+Point mapped(const Matrix& m, double x, double y) {
+    return {x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
 }
 
 QByteArray inflate(const QByteArray& zlib) {
@@ -49,6 +57,24 @@
     return out;
 }
 
+// How many operands a path operator takes when it leaves the current point at
+// its last operand pair, 0 for every other operator. "c", "v" and "y" are the
+// curves: they add no straight stroke, but the next line starts where they end.
+std::size_t endPointOperands(const QByteArray& op) {
+    if (op == "m" || op == "l") return 2;
+    if (op == "v" || op == "y") return 4;
+    if (op == "c") return 6;
+    return 0;
+}
+
+// The operators that fill or stroke the path and so end it. The starred ones
+// fill by the even-odd rule, which makes no difference to the segments.
+bool paintsPath(const QByteArray& op) {
+    return op == "S" || op == "s" ||                                  // stroke
+           op == "f" || op == "F" || op == "f*" ||                    // fill
+           op == "B" || op == "B*" || op == "b" || op == "b*";        // both
+}
+
 }  // namespace
 
 std::vector<PdfStroke> pdfStrokes(const QByteArray& pdf) {
@@ -59,7 +85,8 @@
         std::vector<Matrix> saved;
         Matrix ctm{1, 0, 0, 1, 0, 0};
         std::vector<double> operands;
-        double px = 0, py = 0;  // current point, page space
+        Point current;  // current point, page space
+        Point start;    // where the current subpath began, page space
         bool inText = false;
         std::vector<PdfStroke> path;  // the path being built, kept only when it is painted
         const QList<QByteArray> tokens = content.simplified().split(' ');
@@ -77,14 +104,22 @@
             if (t == "Q" && !saved.empty()) ctm = saved.back(), saved.pop_back();
             if (t == "cm" && operands.size() >= 6)
                 ctm = multiply({at(6), at(5), at(4), at(3), at(2), at(1)}, ctm);
-            if (!inText && (t == "m" || t == "l") && operands.size() >= 2) {
-                const double x = at(2) * ctm[0] + at(1) * ctm[2] + ctm[4];
-                const double y = at(2) * ctm[1] + at(1) * ctm[3] + ctm[5];
-                if (t == "l") path.push_back({page, px, py, x, y});
-                px = x;
-                py = y;
+            if (!inText) {
+                const std::size_t needed = endPointOperands(t);
+                if (needed > 0 && operands.size() >= needed) {
+                    const Point end = mapped(ctm, at(2), at(1));
+                    if (t == "l") path.push_back({page, current.x, current.y, end.x, end.y});
+                    if (t == "m") start = end;
+                    current = end;
+                }
+                // A rectangle is a closed subpath: it ends at the corner it began at.
+                if (t == "re" && operands.size() >= 4) {
+                    start = mapped(ctm, at(4), at(3));
+                    current = start;
+                }
+                if (t == "h") current = start;
             }
-            if (t == "S" || t == "s" || t == "B" || t == "b" || t == "f" || t == "F" || t == "f*") {
+            if (paintsPath(t)) {
                 strokes.insert(strokes.end(), path.begin(), path.end());
                 path.clear();
             }
